When a path is filed with `WritePP` and the filer leaves `Mtime` or `TotalSize` at 0, the tree takes the 0 literally, even if the entry's `FI` knows the real values. The range is then dated 1 January 1970 and a file's node says its whole size is 0. Please let the entry's information supply the values left at 0: the time for any kind of entry, the whole size for regular files only. A further segment filed without `FI`, and a range from `NewRange`, should get the time from the node's information. Values that the filer does set must keep winning.

`WritePP` builds the leaf's node and its range before it takes the write lock, and it copies the fields of the `PathPair` one by one. `TotalSize` goes straight to the node, and `Mtime` goes through a nanosecond conversion into the range's `MTime`. `FI` is stored on the node as well, but neither copy looks at it. Both fields default to 0 in `PathPair`, so a filer that does not set them produces the same values as one that means 0.

For the time, that 0 becomes the clock's epoch, which is a valid but wrong date. For the whole size, it says that a file has no content at all. In both cases the right answer is at hand, because `FFileInfo` has `ModTime()` and `TotalSize()`, and the pointer is being copied in the same few lines. The defect is therefore a missing fallback in this function, and no data has to be fetched from anywhere else.

Take a path "/a/b" filed with `Mtime` 0, `TotalSize` 0 and an `FI` for a regular file, whose `TotalSize()` is 100 and whose `ModTime()` is 1700000000 seconds after the epoch. Today the range's `MTime` is the epoch and the node's `TotalSize` is 0. With the fallback, the range is dated 1700000000 seconds after the epoch and the node holds 100. If the same filer sets `Mtime` to 5000000000, the range is dated five seconds after the epoch both before and after the change, since a set value wins.

Each filer could fill in the two fields itself before calling `WritePP`. That would repeat the same rule in every finder, and a new one could forget it without any sign of trouble. The tree already receives both the field and the information, so it is the one place where the rule has to be written once. Its signatures stay as they are, and a filer that sets its values notices nothing.

Using 0 as the mark for "not set" needs a justification, because 0 is also a real time. A file that is truly dated at the epoch normally has information that gives the epoch too, so the fallback returns the same date. The only filer that would see a difference is one that passes 0 on purpose while its `FI` holds another time. I accept that, because `PathPair` has no other way to express a missing time, and adding one would mean changing its declaration.

The whole size needs one more condition. For local files, `TotalSize()` is the same as `Size`, and a local file system reports a size for a folder or a link as well. Copying that number would give a folder node a whole size that describes no content to move. I therefore take the value only when `IsRegularMode` accepts the entry's mode, and the other kinds keep the 0 they have now. That helper also accepts a mode without type bits, so such an entry counts as a regular file here.

The time has no such restriction. Folders and links have modification times of their own, and a range for a folder dated 1970 is as wrong as one for a file. So the time rule depends only on whether `Mtime` is 0 and whether there is information to ask. Without information, the nanosecond conversion runs on the 0 as it does today and gives the epoch again.

A path that is filed again needs separate thought. The leaf is then found in `Children`, the node built beforehand goes unused, and only the new range is kept. If the second `PathPair` brings its own `FI`, the range already has its time from there. If it brings none, the node still holds the information from the first filing, and that is the natural source. This can only be decided after the lookup, so this one assignment has to happen under the lock.

That assignment is cheap enough for the locked section. It runs only when `pp.FI` is empty, and it makes at most one `ModTime()` call on information that is already loaded. Suppose "/a/b" from the example is filed a second time with `Offset` 50, `Mtime` 0 and no `FI`. Today the second range is dated at the epoch, whatever the first one says. Afterwards, both ranges carry 1700000000 seconds. The node's own `TotalSize` is left alone, because a node that exists keeps its details.

There is also the case of a folder that was made on the way to another path and is filed itself later. Its node has no `FI`, and the comment beside the lookup says that a node keeps what it has. I do not want to write to such a node, because its range is already linked and other tasks may read the plain fields without the lock. The new range is private until it is appended, though, so it can safely take its time from the `FI` in `pp`.

`NewRange` has the same gap in another form. It sets only the node, so the range starts with a default `MTime`, which is the epoch again. Giving it the time from the node's information keeps the two ways of making a range consistent. The node pointer may be null as far as `Range` is concerned, since its `GetErr` allows for that, so I check it first. A caller that assigns `MTime` afterwards overwrites the value as before.

Inside `WritePP`, I prefer to move the two blocks of field copies into small builders, one for the leaf and one for the range. The fallback rules then sit next to the copies they modify, and the function is left with its real work, which is the walk. Both builders take only the `PathPair` and cannot touch the tree, so they visibly belong before the lock. The leaf's `Part` is cut from the cleaned path just as it is now, and the range's offset, size, block size and error are copied unchanged.

I leave `pp` itself unmodified by the fallback. `WritePP` already replaces `pp.Path` with its cleaned form, but a filer that reuses one `PathPair` for several entries would be surprised to find the last entry's time in `Mtime`, where it would then count as set. What probably deserves a check is whether any later stage treats an `MTime` at the epoch as an instruction to leave the time alone. Such a stage would now apply the entry's real time.

A test should file a regular file with both fields at 0 and compare the range's `MTime` and the node's `TotalSize` with the information. It should also file one with both fields set to other values and see those kept. A folder whose information reports 4096 bytes should end with a node `TotalSize` of 0 and the folder's own time. Two more cases complete it: a second segment without `FI`, and a range from `NewRange` for a node that has information. A path with neither a time nor information should still be dated at the epoch.

@@ -2,7 +2,8 @@
  * Keeps a tree of paths together with a linked list of ranges, read in the order they were filed.
  * WritePP walks a path from the root, makes the folders that are not there yet and appends a range
  * for each of them, then one for the leaf, so a new folder's range comes before those of its
- * content. An end range carrying EndOfData marks the end of the list. One lock guards the tree,
+ * content. Where a filer leaves the time or the whole size at 0, the entry's information gives it.
+ * An end range carrying EndOfData marks the end of the list. One lock guards the tree,
  * the tail and the totals. PathRebuilder works from records instead: fed parents first, it joins
  * their names into full paths.
  */
@@ -89,6 +90,46 @@
   // "/../a".
   if (c.front() != '/') c = CleanPath("/" + c);
   return c;
+}
+
+// The time for a range. An mtime of 0 (Unix nanoseconds) means that the filer has set none: then
+// the entry's information gives it. Without information too, the time is the epoch.
+TimePoint FiledTime(int64_t mtime, const FileInfoPtr& fi) {
+  if (mtime == 0 && fi) return fi->ModTime();
+  return TimePoint(
+      std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(mtime)));
+}
+
+// The whole size for a leaf's node: the filer's, or that of the entry's information when the filer
+// has left it at 0.
+int64_t FiledTotalSize(const PathPair& pp) {
+  if (pp.TotalSize != 0 || !pp.FI) return pp.TotalSize;
+  // A local file system reports a size for folders and links as well, but that is not content to
+  // move, so they stay at 0.
+  return IsRegularMode(pp.FI->Mode()) ? pp.FI->TotalSize() : 0;
+}
+
+// The node of a leaf, not yet in a tree. pp.Path must be cleaned and rooted, and not "/".
+std::unique_ptr<PartINode> LeafFrom(const PathPair& pp) {
+  auto leaf = std::make_unique<PartINode>();
+  leaf->Part = pp.Path.substr(pp.Path.rfind('/'));
+  leaf->Path = leaf->DST = pp.Path;
+  leaf->SRC = pp.SRC;
+  leaf->FI = pp.FI;
+  leaf->TotalSize = FiledTotalSize(pp);
+  leaf->RFID = pp.RFID;
+  return leaf;
+}
+
+// The range of a leaf, without its node. Offset and size are as asked; PopFI clips them later.
+std::unique_ptr<Range> RangeFrom(const PathPair& pp) {
+  auto range = std::make_unique<Range>();
+  range->Offset = pp.Offset;
+  range->Size = pp.Size;
+  range->Blocksize = pp.Blocksize;
+  range->Err.Store(pp.Err);
+  range->MTime = FiledTime(pp.Mtime, pp.FI);
+  return range;
 }
 
 inline void Pause() {
@@ -150,6 +191,9 @@
 Range* Partree::NewRange(PartINode* node) {
   auto made = std::make_unique<Range>();
   made->node = node;
+  // Dated like a range from WritePP whose filer gave no time; the caller may still set another
+  // before it appends the range.
+  if (node) made->MTime = FiledTime(0, node->FI);
   WriteLock lock(mu_);
   return StoreRange(std::move(made));
 }
@@ -244,21 +288,8 @@
   // another's allocations (fresh memory, a page fault a few files) more
   // than on the walk itself. A leaf that is there already, or a walk that
   // stops short, leaves them unused.
-  const std::string_view leaf_key = path.substr(path.rfind('/'));
-  auto made_leaf = std::make_unique<PartINode>();
-  made_leaf->Part = std::string(leaf_key);
-  made_leaf->Path = made_leaf->DST = path;
-  made_leaf->SRC = pp.SRC;
-  made_leaf->FI = pp.FI;
-  made_leaf->TotalSize = pp.TotalSize;
-  made_leaf->RFID = pp.RFID;
-  auto made_range = std::make_unique<Range>();
-  made_range->Offset = pp.Offset;
-  made_range->Size = pp.Size;
-  made_range->Blocksize = pp.Blocksize;
-  made_range->Err.Store(pp.Err);
-  made_range->MTime = TimePoint(std::chrono::duration_cast<TimePoint::duration>(
-      std::chrono::nanoseconds(pp.Mtime)));
+  auto made_leaf = LeafFrom(pp);
+  auto made_range = RangeFrom(pp);
 
   WriteLock lock(mu_);
   PartINode* cur = root_;
@@ -304,6 +335,9 @@
       // A path filed again gets one more range on the same node, which keeps its own SRC, FI and
       // TotalSize rather than those in pp.
       leaf = it->second;
+      // A further segment may come without information; the node still has that of the first
+      // filing, which can date this range too. A time set in pp wins here as well.
+      if (!pp.FI) made_range->MTime = FiledTime(pp.Mtime, leaf->FI);
     } else {
       leaf = NewNode(std::move(made_leaf));
       leaf->PID = cur->ID;
